Several checks on what the module returns go wrong when the returned value has the wrong shape. If a probe object lacks a key, or holds a value of the wrong kind, the test notes it and then still reads that value. The decoded-signal test reads its result without checking it at all. The extra-arguments test even accepts a promise from decode, or a plain object from decodeAsync. Please make these tests require the expected keys and kinds before reading values, stop at the first mismatch with a clear failure, and hold each function to its own kind of result.

The probe helper `expectProbeObject` begins well: it uses ASSERT for a null or non-object result. After that it compares `keysOf` with `kProbeKeys` using EXPECT, and the kind of "ok" is an EXPECT too. Neither stops the helper, so it goes on to read "ok" and "error" even when it has just established that one of them is absent or of another kind.

That matters because `host.get` is documented as returning null for an absent key, and the host promises `std::logic_error` when a handle is not a value of the kind being asked for. The readers `kindOf`, `boolOf` and `stringOf` probably all go through that check. A missing key therefore most likely ends the test with an escaped exception after the useful message, and the remaining cases in the same test are not run.

The per-stream part has the same weakness. `keysOf(elements[i])` is compared with `kStreamKeys` by EXPECT, and the next lines read "index", "channels" and "sampleRate" whatever the outcome. Nothing there asks whether the element is an object before its keys are listed, so a number inside the streams array would reach `keysOf` directly.

There is a second layer to this. A failed ASSERT in a void helper returns only from that helper, as the comment in `expectProbeObject` itself says. `ProbeListsThreeStreamsInFileOrder` calls the helper and then takes "streams" from the same `outcome.result`. If the helper stops on a null result, the test carries on and uses that null result anyway. Making the helper stricter is therefore only half the fix; this caller has to stop as well.

`DecodedChannelMatchesTheSignal` has no such protection. It requires that nothing was thrown, then passes `host.get(outcome.result, "samples")` straight to `floatsOf`. The module can also answer with a returned error value, in which case `threw` is false and the result is not an object. The test would then fail somewhere inside the host rather than on a line that says what was wrong.

The extra-arguments test has the opposite fault, because it can pass when it should not. It looks at the kind of the value it received and, if that is a promise, settles it and unwraps it. The comment says that only `decodeAsync` returns a promise, but no check enforces it. The test adapts to whatever the module does instead of stating what the module must do.

Two examples show the difference. Suppose probe returns an object with "ok", "error" and "durationSec" but no "streams". Today the key comparison fails and the helper keeps reading; with the stricter helper the key comparison is fatal and nothing after it runs. Now suppose `decode` returns a promise that resolves to the right samples. Today the kind test sees `Kind::Promise`, calls `settle(1)` and compares the samples successfully. With the kind required by function name, the test fails on `Kind::Promise` against `Kind::Object`.

I want the shape stated once, beside the key lists. `kProbeKinds` and `kStreamKinds` give the kind for each position in `kProbeKeys` and `kStreamKeys`, and `expectShape` checks the object, its keys in order, and then each value. Simply turning the two key comparisons into ASSERT would be shorter, but a string in "durationSec" or a number in "codec" would still reach a reader of the wrong kind. The size comparison between keys and kinds protects against someone extending one list and forgetting the other.

The check of a single value goes into its own helper, `expectMember`, because the decoded-signal test needs it without the rest. That test cares about "samples" and "sampleRate" only, and I do not want it to fix the full key list of a decode object, which is probably the job of the fixture's `expectDecodeObject`. The helper puts the key in a SCOPED_TRACE, so a failure names the key. It rejects null before calling `kindOf`, which keeps it safe on its own.

To carry a fatal failure outwards I use `ASSERT_NO_FATAL_FAILURE`, which googletest already provides. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and also reacts to failures recorded earlier in the same test. The alternative of making the helpers return bool would rule out ASSERT inside them, and the existing helpers are written around it.

In the extra-arguments test I derive the expected kind from `c.function`: a promise for `decodeAsync` and an object for the other two. After `settle(1)` I also require `PromiseState::Resolved` before taking the promise's value. A rejected promise carries an error value, which would probably fail in the decode comparison anyway, but the state check says directly that the promise was rejected. The null check just above stays as it is, so `kindOf` still gets a real handle.

None of this should fail on a module that behaves correctly. The kinds follow from how the values are already read: a boolean, strings, numbers, an array of streams and an array buffer of floats. What still has to be confirmed by a run is that each strengthened test passes on the current module. The order of checks is the part to preserve in future: object first, then keys, then kinds, and only then values.

@@ -20,6 +20,10 @@
 // The keys of each stream element, checked the same way and in this order.
 const std::vector<std::string> kStreamKeys = {"index", "channels",  "sampleRate",
                                               "bits",  "sampleFmt", "codec"};
+// The kind of value under each of those keys, position for position.
+const std::vector<Kind> kProbeKinds = {Kind::Boolean, Kind::String, Kind::Number, Kind::Array};
+const std::vector<Kind> kStreamKinds = {Kind::Number, Kind::Number, Kind::Number,
+                                        Kind::Number, Kind::String, Kind::String};
 // The exact message the module throws when probe gets a bad argument; expectThrown compares the
 // thrown text with it.
 const char kProbeUsage[] = "probe(path) expects a string";
@@ -29,15 +33,35 @@
 
 class SyncFunctionsTest : public ModuleTest {
  protected:
+  // One named value of an object: it has to be present and of the given kind.
+  // ASSERT inside a void helper returns only from the helper, so a caller that goes on to read
+  // the value wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expectMember(addon_value__* object, const std::string& key, Kind kind) {
+    SCOPED_TRACE("key " + key);
+    addon_value__* value = host.get(object, key);
+    // host.get gives null for an absent key, which must not reach kindOf.
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(host.kindOf(value), kind);
+  }
+
+  // An object with exactly these keys in this order, each value of the kind at its position.
+  void expectShape(addon_value__* object, const std::vector<std::string>& keys,
+                   const std::vector<Kind>& kinds) {
+    // A null or non-object value stops here before host.keysOf is called on it.
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(host.kindOf(object), Kind::Object);
+    ASSERT_EQ(host.keysOf(object), keys);
+    // The two lists have to stay in step before kinds is indexed by the key positions.
+    ASSERT_EQ(keys.size(), kinds.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(expectMember(object, keys[i], kinds[i]));
+    }
+  }
+
   // The probe object against the engine's own record for the same path.
   void expectProbeObject(addon_value__* object, const ProbeResult& expected) {
-    // ASSERT inside a void helper returns only from the helper, so a null or non-object result
-    // stops here before host.get is called on it.
-    ASSERT_NE(object, nullptr);
-    ASSERT_EQ(host.kindOf(object), Kind::Object);
-    EXPECT_EQ(host.keysOf(object), kProbeKeys);
-    // The kind is checked as well as the value, so "ok" has to be a real boolean.
-    EXPECT_EQ(host.kindOf(host.get(object, "ok")), Kind::Boolean);
+    // The keys and kinds are settled before any value is read, so "ok" has to be a real boolean.
+    ASSERT_NO_FATAL_FAILURE(expectShape(object, kProbeKeys, kProbeKinds));
     EXPECT_EQ(host.boolOf(host.get(object, "ok")), expected.ok);
     EXPECT_EQ(host.stringOf(host.get(object, "error")), expected.message);
     // Doubles are compared exactly, so the module has to pass the engine's duration through
@@ -51,7 +75,7 @@
     for (size_t i = 0; i < elements.size(); ++i) {
       SCOPED_TRACE("stream " + std::to_string(i));
       const StreamInfo& info = expected.streams[i];
-      EXPECT_EQ(host.keysOf(elements[i]), kStreamKeys);
+      ASSERT_NO_FATAL_FAILURE(expectShape(elements[i], kStreamKeys, kStreamKinds));
       EXPECT_EQ(host.numberOf(host.get(elements[i], "index")), info.index);
       EXPECT_EQ(host.numberOf(host.get(elements[i], "channels")), info.channels);
       EXPECT_EQ(host.numberOf(host.get(elements[i], "sampleRate")), info.sampleRate);
@@ -68,7 +92,8 @@
   ASSERT_FALSE(outcome.threw) << outcome.thrownMessage;
   // First the whole object is compared with the engine's own probe of the same file, then against
   // the known content of the file.
-  expectProbeObject(outcome.result, probeFile(path));
+  // The same object is read again below, so a wrong shape has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(expectProbeObject(outcome.result, probeFile(path)));
 
   // From the signals the file was made of: 1, 2 and 3 channels at their own rates.
   const std::vector<addon_value__*> streams = host.elementsOf(host.get(outcome.result, "streams"));
@@ -148,6 +173,12 @@
   const std::vector<float> channel = veltrane::media::rampSignal(48000, 2, 2.0).channelSamples(1);
   const CallOutcome outcome = decode({stereoRampWav(), 0, 1, 0.0, 1.0, 0});
   ASSERT_FALSE(outcome.threw) << outcome.thrownMessage;
+  // A returned error value is not a throw, so the result has to be shown to be an object that
+  // holds both values this test reads.
+  ASSERT_NE(outcome.result, nullptr);
+  ASSERT_EQ(host.kindOf(outcome.result), Kind::Object);
+  ASSERT_NO_FATAL_FAILURE(expectMember(outcome.result, "samples", Kind::ArrayBuffer));
+  ASSERT_NO_FATAL_FAILURE(expectMember(outcome.result, "sampleRate", Kind::Number));
   const std::vector<float> samples = host.floatsOf(host.get(outcome.result, "samples"));
   ASSERT_EQ(samples.size(), 48000u);
   // Every 997th sample is checked: indices 0, 997, … up to 47856, which is 49 samples.
@@ -303,10 +334,14 @@
     ASSERT_FALSE(outcome.threw) << outcome.thrownMessage;
     addon_value__* value = outcome.result;
     ASSERT_NE(value, nullptr);
-    // Only decodeAsync returns a promise; once settled, its value is checked exactly like decode's
-    // result.
-    if (host.kindOf(value) == Kind::Promise) {
+    // Only decodeAsync returns a promise. The kind is required by function name, so a promise from
+    // the other two fails here, and so does a plain object from decodeAsync.
+    const bool returnsPromise = c.function == "decodeAsync";
+    ASSERT_EQ(host.kindOf(value), returnsPromise ? Kind::Promise : Kind::Object);
+    if (returnsPromise) {
       settle(1);
+      // Once resolved, the promise's value is checked exactly like decode's result.
+      ASSERT_EQ(host.promiseState(value), PromiseState::Resolved);
       value = host.promiseValue(value);
     }
     if (c.function == "probe") {
